The tests check that kv3917d leaves the journal's level prefix `<6>` out of its stderr, but no test checks that the prefix appears when stderr really is the journal stream. A service that had lost the prefixes altogether would still pass, and its journal entries would lose their levels. Cover the case where `JOURNAL_STREAM` names the service's own stderr.

The existing journal test ends with `QVERIFY(!err.contains("<6>"))`, which is a purely negative check. The slot is called `journalPrefixesOnlyOnTheJournalStream`, so it promises two things: no prefixes elsewhere, and prefixes on the journal stream. Only the first is pinned by that check. If the service stopped writing level prefixes entirely, stderr would never contain `<6>` and the check would keep passing.

The positive case needs a `JOURNAL_STREAM` value that matches the service's stderr. By systemd's convention the variable holds the device and inode numbers of the stream in decimal, joined by a colon. The value has to be in the environment before the process starts, but `QProcess` creates its stderr pipe only during the start, so the test cannot know the pipe's inode in time. A regular file solves this. The test creates the file first, reads its numbers with `fstat`, and hands the same path to `setStandardErrorFile`. `QProcess` truncates the existing file when it opens it, and truncation keeps the inode, so the numbers still match. I expect the service to compare only these two numbers and not to insist on a socket; that is an inference from the convention and from the existing negative check.

As an example, take a log file on device 2049 with inode 131. The environment then carries `2049:131`, and the service's stderr has exactly that identity. If a line such as `<6>up on demo:1` arrives, the new check finds it and passes. If the same line arrives without `<6>`, the existing negative check is still satisfied, while the new one fails and prints the collected output. I do not assert the exact text after the prefix, because whether the program name follows it is a separate matter.

The prefix only has a meaning to the journal at the start of a line, so a plain `contains("<6>")` would be too weak. `kvtest::Lines` already splits output into lines, and filtering them with `^<6>` requires at least one line that begins with the prefix. I do not demand it of every line, since a warning would rightly carry another level. The test waits for `up on demo:1` before it sends SIGTERM, so at least one meter message has been logged by then. It also requires exit code 0, and it reads the rest of the file after the exit so that the last lines count too.

I prefer a separate slot to data rows on the existing test, because the two cases obtain stderr differently: one needs a file whose identity is known beforehand, and the other deliberately names a foreign stream. Sharing a body would mean branching on the row. The slot has to be declared next to its counterpart so that Qt Test runs it, and `fstat` needs `<sys/stat.h>`. The service itself does not change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -111,6 +112,7 @@
     void stopsCleanlyOnSignal();
     void notifiesReadyAndFeedsTheWatchdog();
     void journalPrefixesOnlyOnTheJournalStream();
+    void journalPrefixesWhenStderrIsTheJournalStream();
     void unitFileVerifies();
     void feedsEveryOutput();
 
@@ -253,6 +255,34 @@
     // absent.
     QVERIFY2(err.startsWith("kv3917d: "), err.constData());
     QVERIFY(!err.contains("<6>"));
+}
+
+void TestKv3917d::journalPrefixesWhenStderrIsTheJournalStream()
+{
+    // A file stands in for the journal's stream: unlike a pipe made by QProcess, its device and
+    // inode are known before the service starts. QProcess truncates it, which keeps the inode.
+    QFile log(m_dir.filePath(QStringLiteral("journal.log")));
+    QVERIFY(log.open(QIODevice::ReadWrite));
+    struct stat st{};
+    QCOMPARE(::fstat(log.handle(), &st), 0);
+
+    QProcess service;
+    QProcessEnvironment env = ServiceEnvironment(m_dir.path());
+    env.insert(QStringLiteral("JOURNAL_STREAM"),
+               QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)));
+    service.setProcessEnvironment(env);
+    service.setStandardErrorFile(log.fileName());
+    service.start(QStringLiteral(KV_DAEMON_PATH), m_base + QStringList{QStringLiteral("--demo"), QStringLiteral("1")});
+    QVERIFY(service.waitForStarted(RunWaitMs));
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += log.readAll()).contains("up on demo:1"), RunWaitMs);
+    ::kill(pid_t(service.processId()), SIGTERM);
+    QVERIFY(service.waitForFinished(RunWaitMs));
+    QCOMPARE(service.exitCode(), 0);
+    err += log.readAll();
+    // The journal reads a level only at the start of a line.
+    const QRegularExpression infoPrefix(QStringLiteral("^<6>"));
+    QVERIFY2(!kvtest::Lines(err).filter(infoPrefix).isEmpty(), err.constData());
 }
 
 void TestKv3917d::unitFileVerifies()
